Reading the head of a parsed block goes through a chain of 18 branches. Each branch repeats a key's spelling, its presence bit, its member and its conversion, and "inputs" and "fields" are spelled again where their contents are converted. A branch copied with the wrong bit still compiles, and the head then reports the wrong key as present. We want each key of the head described once, in one place. Two keys that claim the same presence bit should fail the build. What a program's blocks read as today must stay exactly as it is, including for odd value types and unknown keys.

CBlockHead::read walks the keys of a block's JSON and sends each key through an if/else chain. The chain has 18 branches, one for each enumerator of CBlockHead::Key, and nearly all of them do the same two things. They set a bit in head.has and assign one member through text, toBool, truncatedText or wholeNumber. The branches for "inputs" and "fields" are the exception, as they set only the bit.

The weakness is that nothing ties the parts of a branch together. The key's spelling, its bit, its member and its conversion are separate tokens in near-identical code. Someone who copies the "note_w" branch to make another one can change the string and the member but forget the bit. That compiles cleanly, and the head then claims that the width is present when it is not. Anything that consults has before it trusts a member is misled without a warning.

CParsedBlock::of shows a second form of the same repetition. By the time it converts the inputs and fields, the head of that very JSON has been read, so head.has already says whether both keys are there. It still looks both up by a second spelling of their names and tests isUndefined on the result. The presence of these keys is therefore decided twice, by two different means that merely happen to agree.

I want one row for each key, holding the name, the bit and the way its value gets into the head. The row type is HeadKey and the rows form the constexpr array kHeadKeys. The loop in CBlockHead::read then only has to find the row, set the row's bit and call the row's reader if it has one. Adding a key to the head becomes one new row next to the others, besides the enumerator and the member in the header.

The reader in a row is a plain function pointer. I make the readers from small templates that take a pointer to member: readText, readFlag, readPosition and readNumber. Because the member's type is part of the template parameter, a row that tries to read a flag into a QString does not compile. Each of these templates calls the conversion that the chain calls today, so the rules for odd values stay where they are, in text, truncatedText and wholeNumber.

A QHash from key name to handler would also remove the chain, and it is the obvious alternative. I decide against it because it is built at run time, so a duplicated bit could only be found at run time too. With a constexpr array, bitsDiffer can go through the rows during compilation, and a static_assert stops the build when two rows share a bit. I write bitsDiffer as a single recursive return expression so that it does not depend on the relaxed constexpr rules of newer language versions.

I do not expect this to be faster, and speed is not the reason for it. The chain compares a key with the names in order, so "id" matches at the first comparison and an unknown key fails all 18. headKey searches the rows in the same order with the same kind of comparison, so those counts stay as they are. The reader adds one indirect call for each known key that has a value to store, which should be negligible beside the JSON parsing.

Take a block holding "id": "a", "x": "12.9", "note_x": 3.5, "inputs": 5 and "colour": "red". Under the present chain, has becomes Id | Inputs | X | NoteX, which is 1 + 32 + 128 + 4096 = 4257. The id is "a", x is 12 because the text is truncated, and noteX is 0 because a fraction is refused. "colour" matches no branch and leaves no trace in the head. With the table, the first four keys find their rows and set the same four bits, the readers give the same "a", 12 and 0, and headKey returns null for "colour", so the loop moves on.

The same block shows what happens in CParsedBlock::of. Today the lookup of "inputs" gives the number 5, which is not undefined, so toObject turns it into an empty object and block.inputs is an empty map. In the new code the Inputs bit is set, the same conversion runs and the map is again empty. "fields" is missing, so today its value is undefined and the conversion is skipped. In the new code the Fields bit is clear, and the conversion is skipped just the same.

Replacing isUndefined by the bit is safe because a QJsonObject never stores an undefined value: inserting one removes the key. A key that the loop meets is therefore present in exactly the sense that isUndefined tests. A JSON null counts as present in both versions, which sets the bit and leaves the map empty. The bit must be read after head has been filled, and the order of statements in CParsedBlock::of already guarantees that.

For the mistake that the table is meant to catch, suppose the "note_h" row carried NoteWidth instead of NoteHeight. The equivalent slip in today's chain compiles and marks the wrong key. With the table, bitsDiffer has NoteWidth in seen from the "note_w" row when it reaches "note_h", so it yields false and the static_assert fails. The assertion does not catch a row that names the wrong member of the right type, such as noteY in the "note_x" row. That remains a matter for a test.

Some details have to be carried over with care. The spelling "note_minize" looks like a slip, but stored programs probably contain it, so the row keeps it exactly. x and y are read from text while the note's position and size are read from numbers, and the comment on that difference moves to the table, where the two readers sit close together. "inputs" and "fields" get the named constants kInputsKey and kFieldsKey, so the table and CParsedBlock::of share one spelling. Their rows have a null reader, and the loop checks for that before it calls.

Everything new sits in the anonymous namespace, and the declarations of CBlockHead and CParsedBlock stay untouched. The enumerators and their values are also unchanged, so code that tests bits in has keeps working as it does. The comment at the top of the file should mention the table, because that is where the next person who adds a key has to go.

A test should pin the mapping itself. One block holding all 18 keys with distinct values of the expected types should give a has of 0x3FFFF, and every member should hold its own value, which exposes a swapped member. A second case should give each key alone and expect just its own bit. Further cases should cover an unknown key, a key with a value of the wrong type such as "id": 5, which sets Id and leaves the id empty, and "inputs" and "fields" when they are missing, null or not objects. All of these should pass before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Turns program text into shared, read-only parsed programs and keeps recent ones for reuse.
  * CParsedPrograms::parse looks the text up among those kept; on a miss it reads the JSON, and
  * convert builds a CParsedBlock for each element of "blocks". Each block gets its head from one
- * pass over its keys, and its inputs and fields both as maps and as split entries. The kept list
+ * pass over its keys, and its inputs and fields both as maps and as split entries. The keys that
+ * the head knows, with the bit and the member of each, are the rows of kHeadKeys. The kept list
  * is one static vector without a lock, so calls must stay on one thread.
  */
 #include "blockrunner/core/ParsedPrograms.h"
@@ -18,6 +19,20 @@
 QString text(const QJsonValue &v)
 {
     return v.isString() ? v.toString() : QString();
+}
+
+// The readers below put the value of one key into one member of the head; kHeadKeys says which
+// key goes to which member.
+template <QString CBlockHead::*Member>
+void readText(CBlockHead &head, const QJsonValue &v)
+{
+    head.*Member = text(v);
+}
+
+template <bool CBlockHead::*Member>
+void readFlag(CBlockHead &head, const QJsonValue &v)
+{
+    head.*Member = v.toBool();
 }
 
 // A position given as text: parsed as a decimal and truncated toward zero.
@@ -36,6 +51,12 @@
     return qint32(std::trunc(d));
 }
 
+template <qint32 CBlockHead::*Member>
+void readPosition(CBlockHead &head, const QJsonValue &v)
+{
+    head.*Member = truncatedText(v);
+}
+
 // Reads a JSON number, the reverse of truncatedText: a string gives 0. A fraction is refused, not
 // cut, so 3.0 gives 3 but 3.5 gives 0.
 qint32 wholeNumber(const QJsonValue &v)
@@ -46,6 +67,68 @@
     if (!std::isfinite(d) || d != std::floor(d) || d > 2147483647.0 || d < -2147483648.0)
         return 0;
     return qint32(d);
+}
+
+template <qint32 CBlockHead::*Member>
+void readNumber(CBlockHead &head, const QJsonValue &v)
+{
+    head.*Member = wholeNumber(v);
+}
+
+// Named because CParsedBlock::of looks these two up as well.
+constexpr char kInputsKey[] = "inputs";
+constexpr char kFieldsKey[] = "fields";
+
+// One key of a block's JSON that the head knows.
+struct HeadKey
+{
+    const char *name;
+    CBlockHead::Key bit;
+    // Null when just the presence is noted.
+    void (*read)(CBlockHead &head, const QJsonValue &v);
+};
+
+constexpr HeadKey kHeadKeys[] = {
+    {"id", CBlockHead::Id, readText<&CBlockHead::id>},
+    {"opcode", CBlockHead::Opcode, readText<&CBlockHead::opcode>},
+    {"parent", CBlockHead::Parent, readText<&CBlockHead::parent>},
+    {"next", CBlockHead::Next, readText<&CBlockHead::next>},
+    {"topLevel", CBlockHead::TopLevel, readFlag<&CBlockHead::topLevel>},
+    // CParsedBlock::of converts the contents of these two.
+    {kInputsKey, CBlockHead::Inputs, nullptr},
+    {kFieldsKey, CBlockHead::Fields, nullptr},
+    // x and y are expected as text, whereas the note's position and size below are expected as
+    // numbers.
+    {"x", CBlockHead::X, readPosition<&CBlockHead::x>},
+    {"y", CBlockHead::Y, readPosition<&CBlockHead::y>},
+    {"hasNote", CBlockHead::HasNote, readFlag<&CBlockHead::hasNote>},
+    {"note", CBlockHead::Note, readText<&CBlockHead::note>},
+    {"note_minize", CBlockHead::NoteMinimized, readFlag<&CBlockHead::noteMinimized>},
+    {"note_x", CBlockHead::NoteX, readNumber<&CBlockHead::noteX>},
+    {"note_y", CBlockHead::NoteY, readNumber<&CBlockHead::noteY>},
+    {"note_w", CBlockHead::NoteWidth, readNumber<&CBlockHead::noteWidth>},
+    {"note_h", CBlockHead::NoteHeight, readNumber<&CBlockHead::noteHeight>},
+    {"disabled", CBlockHead::Disabled, readFlag<&CBlockHead::disabled>},
+    {"unavailable", CBlockHead::Unavailable, readFlag<&CBlockHead::unavailable>},
+};
+constexpr int kHeadKeyCount = int(sizeof(kHeadKeys) / sizeof(kHeadKeys[0]));
+
+// Whether the rows from `i` on have bits that differ from each other and from those in `seen`.
+constexpr bool bitsDiffer(int i, quint32 seen)
+{
+    return i == kHeadKeyCount
+        || ((kHeadKeys[i].bit & seen) == 0 && bitsDiffer(i + 1, seen | kHeadKeys[i].bit));
+}
+static_assert(bitsDiffer(0, 0), "two keys of a block's head share a bit");
+
+// The row of `key`, or null when the head does not know it.
+const HeadKey *headKey(const QString &key)
+{
+    for (const HeadKey &known : kHeadKeys) {
+        if (key == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
 }
 
 // One parsed text in the cache. The whole text is the key, so a match is exact.
@@ -86,14 +169,12 @@
     // Read from block.json, because the parameter has been moved from.
     block.head = CBlockHead::read(block.json);
     block.headRead = true;
-    const QJsonValue inputs = block.json.value(QLatin1String("inputs"));
-    // A value that is present but no object leaves an empty map, while the head still has its
-    // Inputs bit set.
-    if (!inputs.isUndefined())
-        block.inputs = inputs.toObject().toVariantMap();
-    const QJsonValue fields = block.json.value(QLatin1String("fields"));
-    if (!fields.isUndefined())
-        block.fields = fields.toObject().toVariantMap();
+    // The head has noted which of the two are there. A value that is present but no object leaves
+    // an empty map, while its bit stays set.
+    if (block.head.has & CBlockHead::Inputs)
+        block.inputs = block.json.value(QLatin1String(kInputsKey)).toObject().toVariantMap();
+    if (block.head.has & CBlockHead::Fields)
+        block.fields = block.json.value(QLatin1String(kFieldsKey)).toObject().toVariantMap();
     // The entries are derived from the two maps; code that changes a map must split it again or
     // clear entriesRead.
     block.inputEntries = CParsedEntry::split(block.inputs);
@@ -135,64 +216,13 @@
     CBlockHead head;
     // One pass over the keys: a block holds a few of them.
     for (auto it = block.constBegin(); it != block.constEnd(); ++it) {
-        const QString key = it.key();
-        const QJsonValue v = it.value();
-        if (key == QLatin1String("id")) {
-            head.has |= Id;
-            head.id = text(v);
-        } else if (key == QLatin1String("opcode")) {
-            head.has |= Opcode;
-            head.opcode = text(v);
-        } else if (key == QLatin1String("parent")) {
-            head.has |= Parent;
-            head.parent = text(v);
-        } else if (key == QLatin1String("next")) {
-            head.has |= Next;
-            head.next = text(v);
-        } else if (key == QLatin1String("topLevel")) {
-            head.has |= TopLevel;
-            head.topLevel = v.toBool();
-        } else if (key == QLatin1String("inputs")) {
-            // Just the presence is noted; CParsedBlock::of converts the contents.
-            head.has |= Inputs;
-        } else if (key == QLatin1String("fields")) {
-            head.has |= Fields;
-        } else if (key == QLatin1String("x")) {
-            head.has |= X;
-            // x and y are expected as text, whereas the note's position and size below are
-            // expected as numbers.
-            head.x = truncatedText(v);
-        } else if (key == QLatin1String("y")) {
-            head.has |= Y;
-            head.y = truncatedText(v);
-        } else if (key == QLatin1String("hasNote")) {
-            head.has |= HasNote;
-            head.hasNote = v.toBool();
-        } else if (key == QLatin1String("note")) {
-            head.has |= Note;
-            head.note = text(v);
-        } else if (key == QLatin1String("note_minize")) {
-            head.has |= NoteMinimized;
-            head.noteMinimized = v.toBool();
-        } else if (key == QLatin1String("note_x")) {
-            head.has |= NoteX;
-            head.noteX = wholeNumber(v);
-        } else if (key == QLatin1String("note_y")) {
-            head.has |= NoteY;
-            head.noteY = wholeNumber(v);
-        } else if (key == QLatin1String("note_w")) {
-            head.has |= NoteWidth;
-            head.noteWidth = wholeNumber(v);
-        } else if (key == QLatin1String("note_h")) {
-            head.has |= NoteHeight;
-            head.noteHeight = wholeNumber(v);
-        } else if (key == QLatin1String("disabled")) {
-            head.has |= Disabled;
-            head.disabled = v.toBool();
-        } else if (key == QLatin1String("unavailable")) {
-            head.has |= Unavailable;
-            head.unavailable = v.toBool();
-        }
+        const HeadKey *known = headKey(it.key());
+        // A key without a row leaves no trace in the head.
+        if (!known)
+            continue;
+        head.has |= known->bit;
+        if (known->read)
+            known->read(head, it.value());
     }
     return head;
 }
